The close reason a player sees often leaves out what the client already knows. A failed name lookup gives no cause, a timeout does not say how long was waited, and a server that declines the WebSocket upgrade is reported without its HTTP status. The relay's close code and text are dropped, and an oversized message reads as a lost connection. A send refused because the stream is already closing can also hide the real cause. The reason should give these details, stay on one line, and keep its present opening words, except for the oversized message, which should count as an impossible frame.

The client keeps one reason for the end of a connection, and `finish` takes only the first one it is given. Two things therefore decide whether the player learns anything useful: how much each caller of `finish` puts into the text, and which caller gets there first. The present code has weaknesses on both counts, so I treat them together.

The lookup handler receives an error code and ignores its message, although the connect handler just after it appends one. The result is "cannot find the relay" with the address and nothing more, whether the name does not exist or the resolver is temporarily failing. Appending `error.message()` fixes this and matches the neighbouring handler.

For connecting, the deadline is set once with `expires_after(kConnectTimeout)` and lifted only when the handshake succeeds, so it covers both steps. When it expires, the library's generic timeout message goes into the reason. That message says nothing about the length of the wait, which the client knows. A small helper, `connectProblem`, turns a timeout into "timed out after 5 seconds", taking the number from `kConnectTimeout` so that the text follows the constant. Any other error keeps its own message. Both the connect handler and the handshake handler use it.

The handshake has a second gap. If the address belongs to an ordinary web server, or the relay turns the upgrade down, an HTTP response does arrive, but the client uses the `async_handshake` overload that does not hand the response over. The reason then says only that the upgrade was declined. With the overload that fills a response, a reply of 404 gives "no relay answered at " and the address, followed by ": the server there replied with HTTP status 404". The response has to outlive the asynchronous operation, so it is a member of `Impl`, next to the read buffer. I use only the numeric status and not the server's body, which can be a whole page and does not belong in a one-line reason.

When the relay closes the connection, both the read handler and `watch` report the fixed text "the relay closed the connection". The close frame may carry a code and a short text, and `ws.reason()` holds them; `watch` already looks at the code there. `closedByRelay` builds the reason for both places. If the frame has a text, the text follows a colon. If it has only a code, the code appears in brackets, except for the normal code, which would tell a player nothing. A close with code 1001 and no text gives "the relay closed the connection" today and "the relay closed the connection (code 1001)" afterwards. A normal close without a text reads exactly as it does now.

The relay chooses that text, and `closeReason()` promises a single line, so `oneLine` replaces control characters, line breaks included, with spaces. It works on bytes below 0x20 and on 0x7F, so the bytes of multi-byte UTF-8 characters pass through untouched. I prefer this to escaping the text, because a player reads the reason and escape sequences would only be noise there.

A message above `kMaxMessageBytes` is a case of its own. The read limit is set to that constant, and exceeding it produces `message_too_big`, which as far as I know does not match the `protocol_violation` condition. It therefore falls through to "connection lost: " and looks like a network fault. It is really something the relay must not send, and if `watch` notices the closing stream before the read completes, the player is already told about an impossible frame. The read now reports "the relay sent an impossible frame (a message over 65536 bytes)", so both paths agree on what kind of failure it is.

The ordering problem is in `writeFront`. When the relay sends a close or a bad frame, the stream starts closing while the read is still pending. A write attempted in that window is refused with `operation_aborted`, and the handler calls `finish` at once. The first reason wins, so the player gets "connection lost: " plus a message about a cancelled operation, and the read's proper explanation arrives too late to be kept. A game that sends often can plausibly hit this window.

For that error, while the client itself is not closing, the write handler now returns without giving a reason. This cannot leave the connection hanging: either the pending read completes with the real cause, or `watch` finds the stream no longer open and aborts. The visible cost is that the status may stay `Open` slightly longer, up to roughly one `watch` interval. I considered ending the connection immediately from the write handler with the text `watch` uses, but for a bad frame that would discard the more specific message the read may be about to deliver.

The same branch also empties `outgoing` and resets `outgoingBytes`. Those messages can no longer be delivered on this stream, and a leftover entry would matter if the client were destroyed in that short window: the graceful close probably waits for the last write, which would never come, until its timer ran out. When `closing` is already set, the handler still calls `finish` as it does now.

The read and the write then share `lossReason`, which maps an error to its text in one place. Protocol violations keep their present wording, and errors it does not recognise still give "connection lost: " with the message. Existing tests look for "cannot reach the relay at " with the address and for "impossible frame", and both phrases survive.

Tests should pin down a server that answers the upgrade with a plain 404, a close with a text containing a line break, a close with only code 1001, and a message one byte over the limit. The refused write is harder to time. A fake relay that sends a close frame and then holds the socket open while the client keeps sending should end in the relay's reason and not in a cancelled operation.

@@ -37,6 +37,22 @@
     return "the relay sent an impossible frame (" + detail + ")";
 }
 
+// Why connecting failed. One deadline covers the connection and the handshake together.
+std::string connectProblem(const beast::error_code& error) {
+    if (error == beast::error::timeout)
+        return "timed out after " + std::to_string(kConnectTimeout.count()) + " seconds";
+    return error.message();
+}
+
+// Text the relay chose, made fit for a reason, which is one line.
+std::string oneLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return text;
+}
+
 } // namespace
 
 struct RelayClient::Impl : std::enable_shared_from_this<RelayClient::Impl> {
@@ -55,7 +71,8 @@
                                [self = shared_from_this()](beast::error_code error,
                                                            tcp::resolver::results_type found) {
                                    if (error)
-                                       return self->finish("cannot find the relay " + self->where);
+                                       return self->finish("cannot find the relay " + self->where +
+                                                           ": " + error.message());
                                    self->connect(found);
                                });
     }
@@ -66,7 +83,7 @@
             found, [self = shared_from_this()](beast::error_code error, const tcp::endpoint&) {
                 if (error)
                     return self->finish("cannot reach the relay at " + self->where + ": " +
-                                        error.message());
+                                        connectProblem(error));
                 beast::error_code ignored;
                 beast::get_lowest_layer(self->ws).socket().set_option(tcp::no_delay(true), ignored);
                 self->handshake();
@@ -75,9 +92,16 @@
 
     void handshake() {
         // The Host header names the port, and brackets an IPv6 address as a URL does.
-        ws.async_handshake(where, target, [self = shared_from_this()](beast::error_code error) {
+        auto self = shared_from_this();
+        ws.async_handshake(answer, where, target, [self](beast::error_code error) {
+            // Something answered, but with a plain HTTP response: its status is the best clue.
+            if (error == websocket::error::upgrade_declined)
+                return self->finish("no relay answered at " + self->where +
+                                    ": the server there replied with HTTP status " +
+                                    std::to_string(self->answer.result_int()));
             if (error)
-                return self->finish("no relay answered at " + self->where + ": " + error.message());
+                return self->finish("no relay answered at " + self->where + ": " +
+                                    connectProblem(error));
             beast::get_lowest_layer(self->ws).expires_never();
             websocket::stream_base::timeout timeout{};
             timeout.handshake_timeout = kCloseTimeout;
@@ -109,20 +133,38 @@
             if (!self->ws.is_open() && !self->closing) {
                 if (self->ws.reason().code == websocket::close_code::none)
                     return self->abort(impossibleFrame("the connection failed"));
-                return self->abort("the relay closed the connection");
+                return self->abort(self->closedByRelay());
             }
             self->watch();
         });
     }
 
+    // The relay's close frame may say why, in words or only by its code.
+    std::string closedByRelay() const {
+        const websocket::close_reason& said = ws.reason();
+        const std::string closed = "the relay closed the connection";
+        if (!said.reason.empty())
+            return closed + ": " + oneLine(std::string(said.reason.data(), said.reason.size()));
+        if (said.code != websocket::close_code::none && said.code != websocket::close_code::normal)
+            return closed + " (code " + std::to_string(said.code) + ")";
+        return closed;
+    }
+
+    // What ended the stream, from the error that a read or a write completed with.
+    std::string lossReason(const beast::error_code& error) const {
+        if (error == websocket::condition::protocol_violation)
+            return impossibleFrame(error.message());
+        if (error == websocket::error::message_too_big)
+            return impossibleFrame("a message over " + std::to_string(kMaxMessageBytes) + " bytes");
+        if (error == websocket::error::closed)
+            return closedByRelay();
+        return "connection lost: " + error.message();
+    }
+
     void read() {
         ws.async_read(buffer, [self = shared_from_this()](beast::error_code error, std::size_t) {
-            if (error == websocket::condition::protocol_violation)
-                return self->finish(impossibleFrame(error.message()));
             if (error)
-                return self->finish(error == websocket::error::closed
-                                        ? "the relay closed the connection"
-                                        : "connection lost: " + error.message());
+                return self->finish(self->lossReason(error));
             // Stamped here, so that a round trip can leave out the wait for the game's frame.
             const auto arrived = std::chrono::steady_clock::now();
             const auto data = self->buffer.cdata();
@@ -160,8 +202,15 @@
                        [self = shared_from_this()](beast::error_code error, std::size_t) {
                            self->outgoingBytes -= self->outgoing.front().size();
                            self->outgoing.pop_front();
+                           // A stream that is already closing refuses the write. The read, or else
+                           // the watch, knows why it closes, so the reason is left to them.
+                           if (error == asio::error::operation_aborted && !self->closing) {
+                               self->outgoing.clear();
+                               self->outgoingBytes = 0;
+                               return;
+                           }
                            if (error)
-                               return self->finish("connection lost: " + error.message());
+                               return self->finish(self->lossReason(error));
                            if (!self->outgoing.empty())
                                self->writeFront();
                            else if (self->closing)
@@ -218,6 +267,7 @@
     asio::steady_timer closeTimer{io};
     asio::steady_timer watchTimer{io};
     websocket::stream<beast::tcp_stream> ws;
+    websocket::response_type answer; // to the handshake
     beast::flat_buffer buffer;
     std::deque<Bytes> outgoing;
     std::size_t outgoingBytes = 0;
